The wolpex form tests repeat their own mechanics. Both widget tree tests spell out the same comparison, the size and scroll bar tests each settle the display and read an allocation in their own way, and the about box test splits its text by hand among its checks. The scroll bar comment also contradicts itself about which bars are needed, and a failed bar check shows no pixel sizes. Each test should read as what it expects, with the repeated steps stated once. Every present check must stay as strict, and a scroll bar failure should name the bar and the sizes compared.

The tests in this file check different things, but several of them carry the same mechanics in their bodies. The two tree tests differ only in the name of the expected tree, "wolpex" or "wolpex.en", yet both also pass shell::main_window and form_names(). The pairing of this window with these names is a fact about the form and not about either locale, so it belongs in one place. I put it into a small function, expect_form_as_in_file, that takes just the tree's name.

The size test and the scroll bar test both start with gui_test::settle() and then read an allocation. The first uses gtk_widget_get_allocation with a zeroed struct, the second reaches into viewport->allocation directly. In GTK 2 both give the same rectangle, so there is no reason for two styles. What matters is the order, because an allocation read before the display settles may be stale. A function settled_allocation that settles first and then returns the GtkAllocation keeps that order in one place, and a later test cannot easily forget it.

The scroll bar test needs a little care with that order. Today it settles, then fetches the viewport with gtk_bin_get_child, then reads both the requisition of content_box and the viewport's allocation. With the new function the viewport pointer is fetched before settling. That is harmless, because the child of the scroller is a fixed part of the built form and settling only changes its size. The requisition is still read after settling, since I copy it on the line after the call to settled_allocation.

The two directions in that test are the same rule written twice: compute whether the form is larger than the viewport, then compare that with the visibility of the bar. I move the rule into expect_bar_only_when_needed, which takes the bar, the size the form needs and the size available. The comparison stays a strict "greater than", so a form that fits exactly still expects no bar. For a form 1210 pixels wide in a viewport 780 wide, too_wide is true today and hscrollbar must be visible. In the new lines needed > available is 1210 > 780, which is true, and the same visibility is expected.

A check inside a shared function reports the function's line when it fails, so the two directions would look alike in the output. I therefore pass the bar's name and add a message with both sizes. If the form needed 560 pixels of height in a viewport of 580 and the vertical bar still showed, the present test would report only that the visibility and too_high differ. The new one also says "vertical bar: the form needs 560 pixels of 580", which is enough to see whether the form or the bar is wrong.

The separate requirement that the form really is too wide has to survive as well. Without it, a form that shrank to fit and lost its horizontal bar would satisfy the general rule. Today it is EXPECT_TRUE(too_wide), which prints just a false value when it fails. EXPECT_GT(form.width, view.width) states the same condition and prints both widths. I do not add a matching requirement for the height, because the present test deliberately has none: the height of the form probably depends on the fonts and the theme of the machine.

That also settles the comment above the test. It begins by saying that only the horizontal bar is needed and then corrects itself halfway to say that the vertical one is needed too. Neither half matches the code, which insists on the width alone and derives the vertical bar from the measured height. I rewrite it to say that the plot makes the form wider than the window and that the vertical bar follows from the form's height.

In the about box test, a six-line block with a loop that searches, copies and erases stands between the checks on the dialog and the checks on its lines. It has nothing to do with wolpex's about text, so I move it into lines_of and let the test say what it wants. The new loop advances a start position instead of erasing the front of a copy, which removes the mutable rest.

The obvious shorter version would be std::getline over a string stream, but it is not equivalent. For the text "a\nb\n" the present loop yields three lines, "a", "b" and an empty one, because whatever is left after the last newline is always pushed. std::getline would yield two. The test expects exactly 7 lines, so a stray newline at the end of the about text is caught today and would slip through with std::getline. My loop pushes text.substr(start) at the end, which for this example is the empty string, so it also gives three lines. An empty text gives one empty line in both versions.

The ASSERT_EQ on the line count stays in the test body. It has to stop the test before the later checks index into lines, and an assertion inside a helper would return only from that helper. For the same reason I leave the individual checks on the lines where they are; each says something different about the text, and a table of predicates would be harder to read than the checks themselves.

I considered putting these functions into the shared test support, but they would then have to be declared in headers other tests use, and expect_form_as_in_file is specific to this form anyway. They fit in the anonymous namespace next to form_names. No new test is needed, as the existing ones exercise every helper. The test names stay as they are, which matters because the documented way to update the expected trees selects tests by TreeAsInItsFile. No product code changes, and the expected tree files remain valid.

@@ -38,10 +38,41 @@
     return names;
 }
 
+// Compares the whole window with tests/gui/forms/<name>.tree.
+void expect_form_as_in_file(const std::string& name) {
+    gui_test::expect_tree_as_in_file(name, shell::main_window, form_names());
+}
+
+// The place and size of a widget once the display has settled.
+GtkAllocation settled_allocation(GtkWidget* widget) {
+    gui_test::settle();
+    GtkAllocation allocation{};
+    gtk_widget_get_allocation(widget, &allocation);
+    return allocation;
+}
+
+// A scroll bar shows exactly when the form needs more pixels in its direction than there are.
+void expect_bar_only_when_needed(const char* name, GtkWidget* bar, int needed, int available) {
+    EXPECT_EQ(gtk_widget_get_visible(bar), needed > available)
+        << name << " bar: the form needs " << needed << " pixels of " << available;
+}
+
+// The lines of a text without their line ends; after a line end at the end of the text comes
+// one more, empty line.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // The whole form as built, widget by widget: boxes, frames, the field tables with their
 // labels and example texts, the action bar and the plot area (tests/gui/forms/wolpex.tree).
 TEST_F(WolpexForm, WidgetTreeAsInItsFile) {
-    gui_test::expect_tree_as_in_file("wolpex", shell::main_window, form_names());
+    expect_form_as_in_file("wolpex");
 }
 
 class WolpexInEnglish : public gui_test::EnglishProgramWindow<wolpex::settings> {};
@@ -49,29 +80,25 @@
 // The same form in an English locale (tests/gui/forms/wolpex.en.tree): the same tree with every
 // text of the window, the frames, labels, buttons and tooltips, in English.
 TEST_F(WolpexInEnglish, WidgetTreeAsInItsFile) {
-    gui_test::expect_tree_as_in_file("wolpex.en", shell::main_window, form_names());
+    expect_form_as_in_file("wolpex.en");
 }
 
 // The form asks for 800 x 600 pixels, and the window takes exactly that.
 TEST_F(WolpexForm, WindowTakesTheSizeTheFormAsksFor) {
-    gui_test::settle();
-    GtkAllocation window{};
-    gtk_widget_get_allocation(shell::main_window, &window);
+    const GtkAllocation window = settled_allocation(shell::main_window);
     EXPECT_EQ(window.width, 800);
     EXPECT_EQ(window.height, 600);
 }
 
-// The plot is wider than the window: only the horizontal bar is needed at first... and the
-// form is taller than 600 pixels, so the vertical one too. Each bar shows exactly when its
-// direction does not fit.
+// The plot makes the form wider than the window, so the horizontal bar is needed; whether the
+// vertical one is follows from the form's height.
 TEST_F(WolpexForm, ScrollBarsOnlyWhereTheFormDoesNotFit) {
-    gui_test::settle();
-    GtkWidget* viewport = gtk_bin_get_child(GTK_BIN(scroller));
-    const bool too_wide = content_box->requisition.width > viewport->allocation.width;
-    const bool too_high = content_box->requisition.height > viewport->allocation.height;
-    EXPECT_TRUE(too_wide);
-    EXPECT_EQ(gtk_widget_get_visible(GTK_SCROLLED_WINDOW(scroller)->hscrollbar), too_wide);
-    EXPECT_EQ(gtk_widget_get_visible(GTK_SCROLLED_WINDOW(scroller)->vscrollbar), too_high);
+    const GtkAllocation view = settled_allocation(gtk_bin_get_child(GTK_BIN(scroller)));
+    const GtkRequisition form = content_box->requisition;
+    EXPECT_GT(form.width, view.width);
+    const GtkScrolledWindow* bars = GTK_SCROLLED_WINDOW(scroller);
+    expect_bar_only_when_needed("horizontal", bars->hscrollbar, form.width, view.width);
+    expect_bar_only_when_needed("vertical", bars->vscrollbar, form.height, view.height);
 }
 
 TEST_F(WolpexForm, AboutBox) {
@@ -82,12 +109,7 @@
     const gui_test::DialogSeen& about = script.seen()[0];
     EXPECT_EQ(about.type, GTK_MESSAGE_INFO);
     EXPECT_EQ(about.parent, GTK_WINDOW(shell::main_window));
-    std::vector<std::string> lines;
-    std::string rest = about.text;
-    for (size_t at; (at = rest.find('\n')) != std::string::npos; rest.erase(0, at + 1)) {
-        lines.push_back(rest.substr(0, at));
-    }
-    lines.push_back(rest);
+    const std::vector<std::string> lines = lines_of(about.text);
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "Ein Mehrmassen-Torsionsschwinger-Rechenprogramm von");
     EXPECT_NE(lines[1].find(" und "), std::string::npos);
